A VIEWDATA session test whose script gets stuck hangs the whole test run. The session ends only when the script reaches its hang-up keys, so a script waiting for something that never comes keeps the session running. The five-second check on the first frame does not help: it records a failure, but the session goes on. Every script in this fixture should have a limit on the fake clock. When the limit passes, the test should fail, say what it was waiting for and show the screen. The frame must still arrive within five seconds.

The fixture installs an `on_wait` callback that runs `step` on each wait of the program, and that is all it does. A script moves through its states only when its condition holds; otherwise it returns and is asked again at the next wait. If a condition never becomes true, nothing in that callback stops the loop. `TerminalMode` returns only when the session is over, so the test body never gets control back and the checks behind the call never run.

The first test does notice one such case. In `kWaitFrame`, while the H is missing from column 2, it asserts that fewer than 5000 ms have passed since `frame_sent`. But `ASSERT_LT` sits inside the lambda, and a fatal assertion only returns from the function that contains it. The step ends, the state stays `kWaitFrame`, and the next wait fails the same assertion again with another copy of the screen.

Suppose the frame is sent when the fake clock shows 2000 and the H never appears. Today the first failure comes at the first wait where the clock shows 7000 or more, and from then on each wait adds another, with no end. With a deadline kept by the fixture, the limit is 2000 + 5000 = 7000, and the first wait at or past 7000 throws. The exception leaves `TerminalMode` and the test body, GoogleTest reports it as a failure with its text, and `TearDown` still runs.

I considered ending the session politely by queueing the hang-up keys from the callback. That depends on the program being in a state where those keys work, which is just what a stalled script cannot promise: it may be stuck in a menu or before the session starts. An exception works from wherever the program waits. There is precedent for unwinding through the program in these tests, since the fake PC fixture already makes fatal errors throw `platform::FatalError`. It still has to be checked that nothing in the session code swallows a `std::runtime_error`, though that is unlikely.

The limit belongs in the fixture rather than in each test, because the callback is shared and every script then gets it without asking. `SetUp` sets a general limit of ten minutes on the fake clock. The scripts queue their keys at most a second or two ahead, so a healthy run should stay far below that, and since fake waits advance the clock at once, the ten minutes cost little real time. A test that expects something sooner calls `Within` with its own limit and the name of what it waits for, and that name goes into the failure text. The first test does this with 5000 ms when it sends the frame, and returns to the general limit once the H is there.

The order inside the callback matters. The step has to run first and the clock be compared afterwards, because a step that has just seen its frame sets a new limit. Checking first would fail a frame that shows up on the very wait that reaches 5000 ms, which the present assertion accepts. With the step first and a `>=` comparison, the bound is the same as that of `ASSERT_LT`, so the five-second check is neither looser nor stricter; it now stops the test as well. A loop in the program that never waits would not be caught, since the callback runs only on waits.

The limit deserves a test of its own, because a healthy run never triggers it. I do not want to abandon a real session half way for that, since the windows it leaves open could disturb the closing. `platform::Delay` sleeps through the same front end and so runs the same callback.

With a limit of 1000 ms, a delay of 600 must pass. After a fresh limit of 1000, another 600 must pass too, although 1200 ms have gone by since the first; this pins down that a new limit counts from the moment it is set. A further 1000 ms then goes beyond the limit and must throw. I follow it with a delay of 1 ms, because the callback may read the clock before a wait moves it on, and the extra wait makes sure the used-up limit is seen.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "core/orvantex.h"
 #include "core/session.h"
@@ -50,8 +51,12 @@
     SetHomeDirectory(TempDir());
     Config.Alarm = 0;
     Config.DefaultEntry.Terminal = kViewData;
+    Within(kScriptMs, "the end of the session");
     fe().on_wait = [this] {
       if (step) step();
+      // After the step, which may have seen what it waited for and set a new limit.
+      if (fe().NowMs() >= deadline_ms)
+        throw std::runtime_error("still waiting for " + awaited + "\n" + platform::ScreenText());
     };
   }
   void TearDown() override {
@@ -68,15 +73,45 @@
   static platform::Cell At(int col, int row) { return platform::GetVideo().cells[row - 1][col - 1]; }
 
   std::shared_ptr<platform::LoopbackLine> line;
+  // The limit on the fake clock for a whole script, far more than a healthy one takes.
+  static constexpr uint64_t kScriptMs = 10 * 60 * 1000;
+  // Gives the script ms milliseconds from now, in place of the limit before. Once they are over,
+  // the next wait throws out of TerminalMode, which fails the test; an ASSERT in step would only
+  // leave the step, and the session would run on.
+  void Within(uint64_t ms, const std::string& what) {
+    deadline_ms = fe().NowMs() + ms;
+    awaited = what;
+  }
+
   std::function<void()> step;
+  uint64_t deadline_ms = 0;
+  std::string awaited;
 };
+
+// No session here: Delay waits on the same front end, and so runs the same callback.
+TEST_F(ViewdataSessionTest, StalledScriptIsStopped) {
+  int steps = 0;
+  step = [&] { ++steps; };
+  Within(1000, "nothing");
+  EXPECT_NO_THROW(platform::Delay(600));
+  // A new limit counts from the moment it is set.
+  Within(1000, "nothing");
+  EXPECT_NO_THROW(platform::Delay(600));
+  EXPECT_GT(steps, 0);
+  // The second delay makes sure of a wait that starts with the limit used up.
+  EXPECT_THROW(
+      {
+        platform::Delay(1000);
+        platform::Delay(1);
+      },
+      std::runtime_error);
+}
 
 TEST_F(ViewdataSessionTest, FramesBesideThePanelThenAnsiAndBack) {
   line->SetDcd(true);
   enum { kWaitSession, kWaitFrame, kWaitAnsi, kWaitStar, kDone } state = kWaitSession;
   platform::Cell red_h{}, pound{}, hidden{};
   std::string panel_row, status_ansi;
-  uint64_t frame_sent = 0;
   step = [&] {
     switch (state) {
       case kWaitSession:
@@ -86,16 +121,14 @@
         line->Send(
             "\x0c\x1b"
             "AHELLO #1\r\n\x1bMBIG\r\nunder\r\n");
-        frame_sent = fe().NowMs();
+        Within(5000, "the frame");
         state = kWaitFrame;
         return;
       case kWaitFrame:
         // The colour code ESC A fills column 1, so the H stands in column 2 and the # behind
         // "HELLO " in column 8.
-        if (At(2, 1).ch != 'H') {
-          ASSERT_LT(fe().NowMs() - frame_sent, 5000u) << platform::ScreenText();
-          return;
-        }
+        if (At(2, 1).ch != 'H') return;
+        Within(kScriptMs, "the end of the session");
         red_h = At(2, 1);
         pound = At(8, 1);
         hidden = At(1, 3);
